On a very long line, a caret step is cheap only if two neighbouring ASCII bytes lie shortly before it. In Chinese, Japanese or Korean text without such a pair, the search reads back its full 64 KiB, finds nothing and falls back to the checkpoints. That makes ordinary text in these scripts as costly as text whose characters really do combine.

Please let long lines of common CJK text, and of Latin, Greek and Cyrillic letters, find a nearby starting point as ASCII does, and spare such runs the segmenter when counting. Every position, column and count must stay the same.

A caret step on a long line wants a place where a cluster starts whatever came before it, so that it can segment from there and ignore the rest of the line. `safe_start` looks for that place. At present it accepts only a position between two bytes that are both below 0x80, with CR LF excluded. If it finds none within `safe_back_limit`, and the line's start is not within reach either, it returns -1 and the step walks from a checkpoint.

The rule is correct but narrow. Chinese prose uses ideographs and fullwidth punctuation, so it can run for tens of kilobytes without two adjacent ASCII bytes. Each step then pays for the whole backward scan and gets nothing from it. The checkpoint walk comes on top, and it is probably much longer the first time, because checkpoints appear to be built only as far as a question needs them.

Take a line made of 中 repeated 40000 times. That is 120000 bytes with a code point at every multiple of three, and I ask for a safe start at 90000. The present loop goes down to 24464 in windows of 4096 bytes, each overlapping the one before by a byte, which takes 17 copies. Every byte is 0x80 or above, so no candidate passes, and since the line starts at 0 and not at 24464, the answer is -1.

ASCII is not special here. What matters is that neither neighbour can join the other. The segmentation rules join code points only through particular classes: combining marks, joiners, prepended signs, conjoining jamo, regional indicators, pictographs and Indic conjuncts. Ideographs, kana, fullwidth forms and plain Latin, Greek and Cyrillic letters are in none of these. Precomposed Hangul syllables do have a class of their own, but they join only with jamo that follow or precede them, never with another syllable.

So I want a predicate, `stands_alone`, which says that between any two such code points a cluster always starts, CR LF excepted. Both neighbours have to satisfy it. An ideograph alone on the right is not enough, because a prepended sign before it would hold the two together. An ideograph alone on the left is not enough either, because a combining mark may follow.

I considered asking utf8proc for each code point's boundary class and accepting the ordinary class. Indic consonants look ordinary by that class and can still be joined through a linker, so the test would also need the conjunct property, which I would expect to depend on the library version. A short table of ranges is easier to check by eye and errs on the safe side: a code point missing from it merely keeps today's treatment.

The ranges have to step around the exceptions inside familiar blocks. Cyrillic has combining marks at U+0483 to U+0489, so it is split there. Hiragana stops at U+3096, before the combining voiced sound marks at U+3099 and U+309A. CJK punctuation stops at U+3029, before the tone marks. The fullwidth range ends at U+FF5E, which leaves out the halfwidth voiced marks. I pin several of these with `static_assert`, along with the ascending order that the lookup relies on, so that a careless widening of the table fails to compile.

With multibyte code points the backward scan can no longer compare two bytes. I go down through the window, skip continuation bytes, decode at each other byte, and remember where the following code point starts if it stands alone. A position is accepted only if the code point before it ends exactly there. A stray continuation byte between the two breaks that equality, and an invalid byte decodes to U+FFFD, which is not in the table, so malformed text gives no false safe start.

A code point can also straddle the edge between two windows. Each window therefore reads three bytes beyond the starts it examines, which is enough for the longest sequence, and the remembered code point carries over to the next window. With 4096 bytes per window this covers 4093 starts at a time. The lower bound and the final return stay as they are, so a line start within reach is still the fallback.

For the same line of 中 and position 90000, the new scan decodes the code point at 90000, then the one at 89997, sees that the latter ends at 90000, and returns 90000 after a single copy. Asked about 89999, it skips the two continuation bytes, remembers 89997, finds that the code point at 89994 ends there, and returns 89997. For an ASCII pair such as `ab` it still returns the position of `b`, and between CR and LF it still refuses.

The forward walk can use the same fact. Today it asks `utf8proc_grapheme_break_stateful` about every code point outside an ASCII run, even between two ideographs. I add a run for multibyte code points that stand alone: each starts a cluster and, since every range lies below U+10000, counts one UTF-16 unit. The run checks the UTF-16 goal and calls `stops_at` before it takes each code point, in the same order as the ASCII loop, so goals and callbacks stop at the same places. The ASCII run may now also begin directly after such a code point, since the first ASCII byte starts a cluster there too.

The segmenter's state needs care. After a code point that stands alone, a state of 0 makes the segmenter begin from the previous code point, which is all the history that matters. The ASCII run already relies on this. I store 0 after such a code point on the general path as well, so that an ideograph after an emoji leaves the same state as an ideograph after another ideograph. Wherever checkpoints are compared by state, this can only remove differences that had no effect on later breaks.

Text whose characters do combine, such as long runs of emoji sequences or Devanagari, still goes to the checkpoints as before. Its failed scan now decodes code points instead of comparing bytes, which is somewhat more work, but it is bounded by the same `safe_back_limit`. I accept that cost, since ordinary CJK text now usually stops within the first window.

A test should compare caret steps, columns, counts and UTF-16 conversions on long lines with a plain segmentation from the line's start. Useful lines mix ideographs with combining marks, put a prepended sign such as U+0600 before an ideograph, place Hangul syllables next to conjoining jamo, and include stray continuation bytes. Some of these should fall where one 4096-byte window meets the next, and the gap should sit inside a multibyte run in at least one case. Those comparisons pin the one thing that must not move, namely the answers.

@@ -14,6 +14,8 @@
 
 constexpr int64_t walk_chunk = 1 << 16;
 // How far back a safe start is looked for before a caret step walks from a checkpoint instead.
+// Only text without two neighbours that stand alone (see stands_alone) for this long gets there:
+// runs of emoji sequences, Indic scripts, bytes that are no UTF-8.
 constexpr int64_t safe_back_limit = 1 << 16;
 // Checkpoints are about this many bytes apart: a question walks at most this far from one, and
 // a 10 MB line keeps some 600 of them (24 KiB).
@@ -22,6 +24,42 @@
 // After an edit, how many of the checkpoints past it a walk tries to meet in the same state
 // before the rest are given up (to be rebuilt when asked).
 constexpr int resync_tries = 4;
+
+struct Code_Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that never join one another: between any two of them a cluster starts whatever
+// came before, but for CR LF. In ascending order and all below U+10000. Left out are combining
+// marks, joiners, prepended signs, conjoining jamo, pictographs and Indic letters; a code point
+// missing here only costs a call of the segmenter.
+constexpr Code_Range alone_ranges[] = {
+    {0x0000, 0x007F},  // ASCII
+    {0x00C0, 0x02FF},  // Latin letters, phonetic and modifier letters
+    {0x0370, 0x0482},  // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x052F},  // Cyrillic after them
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis
+    {0x3000, 0x3029},  // CJK punctuation up to the tone marks
+    {0x3041, 0x3096},  // Hiragana up to the combining voiced marks
+    {0x30A0, 0x30FF},  // Katakana
+    {0x3400, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables (they join with jamo only)
+    {0xFF01, 0xFF5E},  // fullwidth forms
+};
+static_assert(std::is_sorted(std::begin(alone_ranges), std::end(alone_ranges),
+                             [](const Code_Range& x, const Code_Range& y) { return x.first < y.first; }));
+
+constexpr bool stands_alone(uint32_t cp) {
+    if (cp < 0x80) return true;
+    for (const Code_Range& r : alone_ranges)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+static_assert(stands_alone(0x00E9) && stands_alone(0x4E2D) && stands_alone(0xAC00));
+static_assert(!stands_alone(0x0301) && !stands_alone(0x0483) && !stands_alone(0x3099));  // combining marks
+static_assert(!stands_alone(0x200D) && !stands_alone(0x1100) && !stands_alone(0xFF9E));  // joiner, jamo, voiced mark
+static_assert(!stands_alone(0xFFFD));  // what an invalid byte reads as
 
 // Where a walk over a line stands: before the code point at pos.
 struct Walk {
@@ -99,7 +137,7 @@
                 return;
             }
             unsigned char c = s[k];
-            if (c < 0x80 && !w.first && w.prev < 0x80) {
+            if (c < 0x80 && !w.first && stands_alone(w.prev)) {
                 // A run of ASCII: every byte starts a cluster but the LF of a CR LF, each is one
                 // unit, and the segmenter's state starts afresh.
                 if constexpr (!each) {
@@ -140,6 +178,23 @@
             } else {
                 len = decode_at(text + k, n - k, cp);
             }
+            if (!w.first && stands_alone(cp) && stands_alone(w.prev)) {
+                // A run of longer code points that stand alone (ASCII was taken above): each
+                // starts a cluster and is one unit, and the segmenter's state starts afresh.
+                do {
+                    if (w.utf16 >= g.utf16 || stops_at(k)) {
+                        w.pos = base + k;
+                        return;
+                    }
+                    w.prev = cp;
+                    w.state = 0;
+                    ++w.utf16;
+                    k += len;
+                    if (k >= stop || s[k] < 0x80) break;
+                    len = decode_at(text + k, n - k, cp);
+                } while (stands_alone(cp));
+                continue;
+            }
             // The segmenter's state changes only once the code point is taken.
             int32_t state = w.state;
             bool brk = w.first || utf8proc_grapheme_break_stateful(utf8proc_int32_t(w.prev), utf8proc_int32_t(cp), &state);
@@ -149,7 +204,9 @@
             }
             w.utf16 += cp > 0xFFFF ? 2 : 1;
             w.prev = cp;
-            w.state = state;
+            // After a code point that stands alone nothing earlier matters: the state is the one
+            // a run leaves, so that checkpoints compare equal however they were reached.
+            w.state = stands_alone(cp) ? 0 : state;
             w.first = false;
             k += len;
         }
@@ -158,20 +215,30 @@
 }
 
 // A position at or before `at` (and not before line_start) where a cluster starts whatever came
-// before: between two ASCII bytes other than CR LF, or the line's start. -1 when there is none
+// before: between two code points that stand alone, other than CR LF, or the line's start. A
+// lead byte is never inside another code point, so every walk meets both. -1 when there is none
 // within reach and the line's start is out of reach too.
 int64_t safe_start(const Buffer& b, int64_t line_start, int64_t at) {
     char window[4096];
     int64_t low = std::max(line_start, at - safe_back_limit);
-    // Candidates p in (lo, hi] need the bytes lo..hi.
-    for (int64_t hi = at; hi > low;) {
-        int64_t lo = std::max(low, hi - int64_t(sizeof window) + 1);
-        int64_t n = buffer_copy_range(b, lo, hi - lo + 1, std::span<char>(window, sizeof window));
-        for (int64_t p = hi; p > lo; --p) {
-            int64_t k = p - lo;
-            if (k >= n) continue;
-            unsigned char x = static_cast<unsigned char>(window[k - 1]), y = static_cast<unsigned char>(window[k]);
-            if (x < 0x80 && y < 0x80 && !(x == '\r' && y == '\n')) return p;
+    // The code point after the one looked at, and where it starts (-1 when it does not stand
+    // alone); both are carried from one window to the next.
+    int64_t after = -1;
+    uint32_t after_cp = 0;
+    // Code points starting in [lo, hi) are looked at; the last may take three bytes from hi on.
+    for (int64_t hi = at + 1; hi > low;) {
+        int64_t lo = std::max(low, hi + 3 - int64_t(sizeof window));
+        int64_t n = buffer_copy_range(b, lo, hi + 3 - lo, std::span<char>(window, sizeof window));
+        for (int64_t k = std::min(hi - lo, n) - 1; k >= 0; --k) {
+            unsigned char c = static_cast<unsigned char>(window[k]);
+            if ((c & 0xC0) == 0x80) continue;
+            uint32_t cp = c;
+            int len = c < 0x80 ? 1 : decode_at(window + k, n - k, cp);
+            const bool alone = stands_alone(cp);
+            // Bytes left between the two (stray continuation bytes) make them no neighbours.
+            if (alone && lo + k + len == after && !(cp == '\r' && after_cp == '\n')) return after;
+            after = alone ? lo + k : -1;
+            after_cp = cp;
         }
         hi = lo;
     }
